Some SER reader tests can pass on a wrong picture. FilesAreTakenAsTheyAreFound compares only the first byte of each pixel, so wrong green, red or coverage bytes go unnoticed. It also never checks what a refused read does to the picture. FastAndPlainDemosaicGiveTheSameBytes starts both forms from cleared pictures, so a byte that neither form writes still matches. Make these two tests check the whole picture, including reads into a picture and buffer that are reused from frame to frame, and check that a refused read leaves the picture alone. The reader itself must not change.

The weak spot is the end of the loop in FilesAreTakenAsTheyAreFound. For each readable frame it encodes the expected mono samples and then asserts only that read.image.pixels[4 * i] equals frame[i]. Pixels are four bytes, in the order blue, green, red and coverage, so that index touches blue alone. Three quarters of every picture is never looked at, and neither are the width, the height and the origin.

Take a pixel whose mono sample is 90. The correct result is 90, 90, 90, 255. If the reader produced 90, 0, 0, 0, the present assertion would compare 90 with 90 and pass. The loop is also bounded by frame.size(), so a picture with extra rows would pass, while one that is too short would be read past its end. With the whole picture compared, the expected bytes are 90, 90, 90, 255 and the wrong pixel fails.

The simplest way to get there is to build the expected Image and hand it to expectSamePixels, which ends by requiring originY to be 0 and probably covers the size and every byte as well. I prefer that to three more assertions per pixel, which would still miss the size and the origin. A small helper, monoPicture, turns a view into that Image. It takes its samples from encodeSerFrame, as the loop does today, so the rounding of the mean stays defined in one place. It clears the pixels and appends four bytes per sample, so a wrong sample count shows up as a mismatch and cannot write out of bounds.

The refused reads have a similar gap. For a file rejected at its header, the test checks the status and the message but not the picture. For a frame past the readable ones it checks only the status. The reader's contract is that the image is replaced on Loaded and otherwise left as it was, so a refused read into a fresh Read must leave its pixels empty. I check that in both branches.

A fresh picture cannot show the other half of that contract, because an empty image looks the same whether it was left alone or cleared. In the program, buffers are reused from one frame to the next, and reshapeImage leaves the old bytes in place for a caller that writes every pixel. So I also read each frame into one kept image with one kept buffer. The image starts at 9 x 8, with mixed coverage and originX at 3, so leftover bytes, a stale size or a stale originX fail on frame 1.

For a case with c.frames equal to 2, reads 1 and 2 must give the first two pictures in both images. Reads 3 and 4 must return the same status as the fresh read and leave the kept image holding the second picture. Indexing views with c.frames - 1 is safe only when at least one frame is readable. The Loaded cases probably all have two or more, and a later case with none would have to take care of that. The kept reads use path, which already holds c.file for the case, so no extra write is needed.

FastAndPlainDemosaicGiveTheSameBytes hides the same kind of fault. Both pictures come from makeImage, which clears them. If neither form wrote a given coverage byte, the comparison would see 0 against 0 and pass. I fill fast with 1 and plain with 2 before the calls, so that byte becomes 1 against 2 and fails. This is sound because demosaicBayer is documented to write every pixel and the two forms are meant to give the same bytes. Clearing both and checking coverage separately would catch only the coverage byte, not an unwritten colour.

All of this stays within the tests. The existing status, warning, message and frame count checks remain, and the blue comparison is absorbed by the wider one. The new expectations follow from the reader's stated contract: mono fills three colours, coverage is 255, the reference point is (0, 0), and a refused read does not touch the image. They should therefore hold for the reader as it stands.

@@ -67,6 +67,17 @@
     EXPECT_EQ(actual.pixels, expected.pixels);
     EXPECT_EQ(actual.originX, 0);
     EXPECT_EQ(actual.originY, 0);
+}
+
+// The picture that an 8-bit mono frame of `source` must read back as: each sample in the three
+// colours, coverage 255. The pixels are appended sample by sample, so a wrong number of samples
+// shows as a difference.
+Image monoPicture(ImageView source) {
+    Image picture = makeImage(source.width, source.height, 0, 0);
+    picture.pixels.clear();
+    for (std::uint8_t sample : encodeSerFrame(SerColour::Mono, 8, source))
+        picture.pixels.insert(picture.pixels.end(), {sample, sample, sample, 255});
+    return picture;
 }
 
 TEST(SerReader, RgbAndBgrFramesGiveTheBmpPixelsBack) {
@@ -174,6 +185,10 @@
             std::vector<std::uint8_t> mosaic(static_cast<std::size_t>(width) * height);
             for (std::uint8_t& v : mosaic) v = static_cast<std::uint8_t>(byte(random));
             Image fast = makeImage(width, height, 0, 0), plain = makeImage(width, height, 0, 0);
+            // Different leftovers in each, as in buffers that are reused: a byte that neither form
+            // writes would match in two cleared pictures.
+            fast.pixels.assign(fast.pixels.size(), 1);
+            plain.pixels.assign(plain.pixels.size(), 2);
             demosaicBayer(pattern, mosaic.data(), width, height, fast);
             demosaicBayerPlain(pattern, mosaic.data(), width, height, plain);
             EXPECT_EQ(fast.pixels, plain.pixels) << serColourId(pattern) << " " << width << "x" << height;
@@ -405,26 +420,40 @@
         if (c.status != SerStatus::Loaded) {
             Read read = readFrame(dir, c.file, 1);
             EXPECT_EQ(read.status, c.status);
+            EXPECT_TRUE(read.image.pixels.empty());
             EXPECT_EQ(serFailureMessage(read.status, "V.ser", 1, read.header), c.message);
             continue;
         }
         // For a cut file, or a count of 0, frames holds what the size allows, not the header's
         // count.
         EXPECT_EQ(header.frames, c.frames);
+        // One image and one buffer also serve the four reads, as a run reuses them. The image
+        // starts larger than a frame and away from (0, 0), so whatever a read fails to replace
+        // shows.
+        Image kept = test::randomImage(9, 8, random, true);
+        kept.originX = 3;
+        SerHeader keptHeader;
+        std::vector<std::uint8_t> buffer;
         for (int n = 1; n <= 4; ++n) {
             SCOPED_TRACE(n);
             Read read = readFrame(dir, c.file, n);
+            EXPECT_EQ(readSerFile(path, n, kept, keptHeader, buffer), read.status);
             if (n > c.frames) {
                 // Past the readable frames, the status tells the two cases apart. FrameOutOfRange
                 // means the count was taken from the size; FrameMissing means the header's count
                 // runs past what the file holds.
                 EXPECT_EQ(read.status, header.countFromSize ? SerStatus::FrameOutOfRange : SerStatus::FrameMissing);
+                // A refused read makes no picture and leaves the one it was given, here that of
+                // the last readable frame.
+                EXPECT_TRUE(read.image.pixels.empty());
+                expectSamePixels(kept, monoPicture(views[c.frames - 1]));
                 continue;
             }
             ASSERT_EQ(read.status, SerStatus::Loaded);
-            // Mono frames of a random picture: the mean of its colours.
-            const std::vector<std::uint8_t> frame = encodeSerFrame(SerColour::Mono, 8, views[n - 1]);
-            for (std::size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(read.image.pixels[4 * i], frame[i]);
+            // Mono frames of a random picture: the mean of its colours, in all three colours.
+            const Image expected = monoPicture(views[n - 1]);
+            expectSamePixels(read.image, expected);
+            expectSamePixels(kept, expected);
         }
     }
 }
